The sample-deck tests run the program in a temporary directory that is gone as soon as the run has been read. When a check fails, the listing, the result files and the captured stdout and stderr can no longer be looked at. Please let a developer set the environment variable TUVEL_KEEP_RUNS to a directory and find there a copy of each run's files, named by test and run number, including the main job's run. A rerun should replace its older copy, a copy that cannot be made should be reported, and without the variable nothing is kept.

run_deck creates a fio_test::TempDir, writes deck.inp into it, runs the program there and copies a few of the results into a DeckRun. The destructor of TempDir removes the directory with everything in it, so all files of the run are gone before the calling test makes its first check. The command already redirects the program's output to stdout.txt and stderr.txt, but run_deck only ever records those two names in r.files and never reads their content. The captured output is therefore lost at exactly the moment when somebody would want to read it.

The main job's test is worse off. It builds its own command for Tuvel.inp and sends both output streams to /dev/null. If that run ends with a nonzero status, the ASSERT_EQ on std::system shows only the raw status value. Neither the listing nor the program's messages survive the test.

What I want is an opt-in way to keep the files. An environment variable suits this better than a compile-time switch, because a developer can set it for a single rerun of a failing test without rebuilding. It also needs no change in any test that calls run_deck, and with the variable unset the directories are used and removed as they are today.

One alternative is to keep only the directories of failed runs. The verdict does not exist yet when run_deck returns, though, because the checks come afterwards in each test, and the TempDir is a local object of run_deck. Holding the directory until the verdict is known would mean putting its ownership into DeckRun and changing how the results are passed around. Another alternative is to print the listing in the failure message, but a listing can be long, and the other result files would still be missing. Copying every run when asked is simpler and gives the developer the complete set of files.

The main job needs the same treatment, so I put the command, the copy and the decoding of the status into one function, run_program, which takes the directory and the job name. run_deck calls it with "deck" and the main job's test calls it with "Tuvel". The command for "deck" comes out the same as now. For "Tuvel" the output goes to stdout.txt and stderr.txt in the run's directory instead of /dev/null, so that the kept copy has something to show. The main job's assertion stays equally strict: run_program returns 0 only when the program exits normally with status 0, and a program killed by a signal yields -1.

The copy has to be made inside run_program, directly after std::system returns. If the main job's test asserted first and copied later, a failing run would leave the test before the copy was made, and that is the very run the option is meant for.

Each kept directory is named after the suite, the test and a run number, because one test may run several decks. The number comes from a counter keyed by the full name, including the root directory. For example, with TUVEL_KEEP_RUNS set to /tmp/runs, a first run in the main job's test goes to /tmp/runs/SampleDecks.MainJobLoadsEveryMemberButTheSeaBedAndTopBraces-1. Under the present code the same setting has no effect and the files disappear. Tests started in parallel as separate processes do not collide as long as each process runs different tests, since the test name is part of the path.

The numbers start at 1 again in each new process, so a rerun meets the directories of the previous one. Copying over them would mix two runs, and a result file that the new run did not write would still lie there and mislead the reader. I therefore remove the old directory of that exact name before copying. Nothing else under the root is touched, so kept runs of other tests stay.

Symbolic links need care. A test may link a name in the run's directory to a device, as the comment on the wave-table file describes. A plain recursive copy would follow such a link and try to copy the device, which fails. With copy_options::copy_symlinks the link itself is reproduced, so the kept directory shows the same layout that the program saw.

If the copy fails, for instance because the root cannot be written, staying silent would leave the developer searching for files that do not exist. I use the error_code overloads and report the problem with ADD_FAILURE, which names the target directory and the reason. That failure is non-fatal, so the test still goes on to its own checks of the program. It can only occur when the variable is set to a non-empty value, so ordinary test runs are not affected by it.

There is one hazard that the option would introduce. When mkdtemp fails, TempDir leaves its path empty, and dir.file("") then returns "/". Today that merely makes the run fail in an odd way, but a recursive copy of "/" would be far worse. run_deck therefore checks dir.ok() first, records a failure and returns a default DeckRun, whose exit code is -1. The main job's test gets an ASSERT_TRUE on the same condition before it copies its input files.

An empty value of the variable has to count as unset. Otherwise the root would be the empty string and the copies would land directly below "/". The function that works out the target returns an empty string in both cases, and keep_run returns at once when it sees that. Keeping this decision in a function of its own also lets a test check it without running the program.

The tests should pin down the contents and the naming. I use two short decks with an out-of-range DBUG value that end with exit code 2. For the deck "TUVEL\nDBUG      1E20\nEND\n", the directory ending in -1 must hold that exact text in deck.inp, the same lines in deck.lis as r.listing, and the same file names as r.files. The second deck must land in the directory ending in -2, and the root must contain just those two entries. To compare the names I move the sorted directory listing out of run_deck into file_names, which returns the same sorted list that run_deck builds now. A root that does not exist beforehand also covers its creation.

A further test puts a stale file into the target directory before the run and adds a link to /dev/null in the run's own directory. Afterwards the stale file must be gone and the link must still be a link with the same target. These tests set TUVEL_KEEP_RUNS themselves, so a small scoped object restores the developer's own value when each of them ends. Otherwise the later tests in the same process would lose the setting. The runs of these tests go into their own temporary directory and not into the developer's, which I accept because they exist only to exercise the option.

@@ -1,5 +1,7 @@
 // The sample decks of the cards run by the built program, each in a fresh working directory, and a
 // deck with a refused card, which ends the run with the input-error exit code.
+// When the environment variable TUVEL_KEEP_RUNS names a directory, the files of each run are copied
+// there, into "<suite>.<test>-<number of the run in the test>", before the run's directory goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/temp_dir.hpp"
@@ -33,6 +36,49 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> file_names(const std::string& d) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory that keeps the next run of the current test, numbered from 1 in each test; empty
+// when TUVEL_KEEP_RUNS is not set or empty.
+std::string kept_run_dir() {
+    const char* root = std::getenv("TUVEL_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+    static std::map<std::string, int> runs;
+    return name + "-" + std::to_string(++runs[name]);
+}
+
+// Copies the directory of a finished run to where it is kept, if that is asked for. What an earlier
+// start of the tests left under the same name is removed first; links are copied as links, since
+// one may lead to a device.
+void keep_run(const std::string& d) {
+    namespace fs = std::filesystem;
+    const std::string to = kept_run_dir();
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::copy(d, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "the run could not be kept in " << to << ": " << ec.message();
+}
+
+// Runs the program in directory d on "<job>.inp" with the listing "<job>.lis", and keeps the run if
+// that is asked for. Returns the exit code, -1 when the program did not exit by itself.
+int run_program(const std::string& d, const std::string& job) {
+    const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) + "/tuvel' /INPUT=" + job +
+                            ".inp /OUTPUT=" + job + ".lis >stdout.txt 2>stderr.txt";
+    const int rc = std::system(cmd.c_str());
+    keep_run(d);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 struct DeckRun {
@@ -48,19 +94,19 @@
 DeckRun run_deck(const std::string& deck_text, const std::function<void(const std::string&)>& prepare = {}) {
     fio_test::TempDir dir;
     const std::string d = dir.file("");
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no fresh directory for the run";
+        return {};
+    }
     std::ofstream(d + "/deck.inp") << deck_text;
     if (prepare) prepare(d);
-    const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) +
-                            "/tuvel' /INPUT=deck.inp /OUTPUT=deck.lis >stdout.txt 2>stderr.txt";
-    const int rc = std::system(cmd.c_str());
     DeckRun r;
-    r.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.exit_code = run_program(d, "deck");
     r.listing = lines_of(d + "/deck.lis");
     if (std::filesystem::is_regular_file(d + "/TRF.out")) r.trf = lines_of(d + "/TRF.out");
     if (std::filesystem::is_regular_file(d + "/S1.FEM")) r.cards = lines_of(d + "/S1.FEM");
     if (std::filesystem::is_regular_file(d + "/KPRT_IDSEAS1.csv")) r.kprt = lines_of(d + "/KPRT_IDSEAS1.csv");
-    for (const auto& e : std::filesystem::directory_iterator(d)) r.files.push_back(e.path().filename().string());
-    std::sort(r.files.begin(), r.files.end());
+    r.files = file_names(d);
     return r;
 }
 
@@ -200,11 +246,10 @@
     std::set<int> loaded;
     fio_test::TempDir dir;
     const std::string d = dir.file("");
+    ASSERT_TRUE(dir.ok());
     std::filesystem::copy_file(examples + "Tuvel.inp", d + "/Tuvel.inp");
     std::filesystem::copy_file(examples + "jacketT1.FEM", d + "/jacketT1.FEM");
-    ASSERT_EQ(std::system(("cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) +
-                           "/tuvel' /INPUT=Tuvel.inp /OUTPUT=Tuvel.lis >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_EQ(run_program(d, "Tuvel"), 0);
     std::ifstream in(d + "/jacketL1.FEM");
     for (std::string l, next; std::getline(in, l);)
         if (l.rfind("BELOAD1", 0) == 0 && std::getline(in, next)) loaded.insert(static_cast<int>(std::stod(next.substr(10, 16))));
@@ -498,6 +543,72 @@
     }
 }
 
+// Sets TUVEL_KEEP_RUNS while it lives, then puts back the setting the tests were started with.
+class KeepRunsSetting {
+public:
+    explicit KeepRunsSetting(const std::string& value) {
+        if (const char* old = std::getenv("TUVEL_KEEP_RUNS")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv("TUVEL_KEEP_RUNS", value.c_str(), 1);
+    }
+    ~KeepRunsSetting() {
+        if (was_set_) ::setenv("TUVEL_KEEP_RUNS", old_.c_str(), 1);
+        else ::unsetenv("TUVEL_KEEP_RUNS");
+    }
+    KeepRunsSetting(const KeepRunsSetting&) = delete;
+    KeepRunsSetting& operator=(const KeepRunsSetting&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// With TUVEL_KEEP_RUNS set, each run of a test leaves all its files in a directory of its own.
+TEST(SampleDecks, KeptRunsHoldTheFilesOfEachRun) {
+    const std::string decks[] = {"TUVEL\nDBUG      1E20\nEND\n", "TUVEL\nDBUG            3.     -1E38\nEND\n"};
+    fio_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string root = dir.file("kept/runs");   // not there before the first run
+    const KeepRunsSetting setting(root);
+    int run = 0;
+    for (const std::string& deck : decks) {
+        const std::string kept = root + "/SampleDecks.KeptRunsHoldTheFilesOfEachRun-" + std::to_string(++run);
+        SCOPED_TRACE(kept);
+        const DeckRun r = run_deck(deck);
+        EXPECT_EQ(r.exit_code, 2);
+        ASSERT_TRUE(std::filesystem::is_directory(kept));
+        EXPECT_EQ(fio_test::slurp(kept + "/deck.inp"), deck);
+        EXPECT_EQ(lines_of(kept + "/deck.lis"), r.listing);
+        EXPECT_EQ(file_names(kept), r.files);
+    }
+    EXPECT_EQ(file_names(root).size(), 2u);
+}
+
+// A kept run takes the place of an older one of the same name, and a link in it stays a link.
+TEST(SampleDecks, AKeptRunReplacesAnOlderOneAndKeepsItsLinks) {
+    fio_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string root = dir.file("runs");
+    const std::string kept = root + "/SampleDecks.AKeptRunReplacesAnOlderOneAndKeepsItsLinks-1";
+    std::filesystem::create_directories(kept);
+    fio_test::spit(kept + "/stale.txt", "left over\n");
+    const KeepRunsSetting setting(root);
+    const DeckRun r = run_deck("TUVEL\nDBUG      1E20\nEND\n", [](const std::string& d) {
+        ASSERT_EQ(::symlink("/dev/null", (d + "/device").c_str()), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+    EXPECT_EQ(file_names(kept), r.files);
+    ASSERT_TRUE(std::filesystem::is_symlink(kept + "/device"));
+    EXPECT_EQ(std::filesystem::read_symlink(kept + "/device").string(), "/dev/null");
+}
+
+TEST(SampleDecks, AnEmptyKeepSettingKeepsNoRun) {
+    const KeepRunsSetting setting("");
+    EXPECT_EQ(kept_run_dir(), "");
+}
+
 // A wave-table file that cannot be written (its name a link to a device that refuses every byte)
 // fails the run: the line on the listing, the abort banners and exit code 3.
 TEST(SampleDecks, WaveTableFileThatCannotBeWrittenFailsTheRun) {
